In the PingAndTestOutcomes test, whether a row expects one status signal or two is guessed from the wording of its expected status text. That ties the signal count to how a message happens to begin, and a reader has to work out a pattern match against another pattern to follow it. Each row should state plainly whether its server test tries a connection, with the same checks as today.

The loop needs to know whether testServer tries a connection for the current row. If it does, the test expects the checking text first and then an outcome, so two status signals. If the input is rejected, it expects a single signal. At present that fact is not in the table. The local probes is computed by stripping the anchor from row.status, which is itself a regular expression, and matching the remainder against "^(Enter|Invalid)". The comment above it needs three lines to explain why this works, which suggests the information is in the wrong place.

The cause is that Row has no field for this property. The online field cannot stand in for it: the closed port row has online false, yet it does try a connection and reports a refusal. The server text does not settle it simply either, because "host:port:more" and "127.0.0.1:70000" are not blank and are still rejected. So I give Row a second bool, probes, next to online, and let the loop read row.probes. I prefer this to a column holding the number of signals, because the same fact also decides whether the checking text is expected, and a bare 2 would not say why.

Two rows show that the meaning carries over. For the closed port, the stripped pattern begins with "Unavailable", the match fails, and probes is true, so the test expects 2 signals; the new row says true and gives the same 2. For "host:port:more", the stripped pattern begins with "Invalid address", the match succeeds, and probes is false, so 1 signal is expected; the new row says false and gives the same 1. The two listener rows become true, while the blank rows and the port past its top become false, again as the match decides today.

The practical gain is in later edits to the table. Suppose a rejected input gets a message that begins with some other word. Under the present lines, updating the pattern silently turns probes into true, and the test then demands the checking text and waits up to 6000 ms for a second signal that a rejection does not send. With the explicit field, changing the pattern changes only the text check.

Two adjacent bools can be mixed up, so I considered what a wrong value does. If probes is true on a rejected row, the comparison with the checking text fails. If it is false on a row that connects, the loop skips the wait and matches the outcome pattern while the status still holds the checking text, which fails too. A mistake in the new column therefore shows up as a failing row. The comment on the field states both what it means and why it implies two signals, which replaces the explanation of the pattern trick. QRegularExpression stays in use for matching the status text itself, so its include remains needed.

@@ -65,16 +65,19 @@
         const char* name;
         QString server;
         bool online;
+        // Whether testServer tries a connection. It then reports twice, the checking text and the
+        // outcome; an input it rejects is reported once.
+        bool probes;
         QString status;  // a pattern
     };
     const Row rows[] = {
-        {"a listener", open, true, "^Connected \\(\\d+ ms\\)$"},
-        {"a listener, spaces around", "  " + open + " ", true, "^Connected \\(\\d+ ms\\)$"},
-        {"a closed port", closed, false, "^Unavailable \\(Connection refused\\)$"},
-        {"no server", "", false, "^Enter a server address first\\.$"},
-        {"blanks only", "   ", false, "^Enter a server address first\\.$"},
-        {"no address", "host:port:more", false, "^Invalid address \\(use HOST or HOST:PORT\\)\\.$"},
-        {"a port past its top", "127.0.0.1:70000", false, "^Invalid address \\(use HOST or HOST:PORT\\)\\.$"},
+        {"a listener", open, true, true, "^Connected \\(\\d+ ms\\)$"},
+        {"a listener, spaces around", "  " + open + " ", true, true, "^Connected \\(\\d+ ms\\)$"},
+        {"a closed port", closed, false, true, "^Unavailable \\(Connection refused\\)$"},
+        {"no server", "", false, false, "^Enter a server address first\\.$"},
+        {"blanks only", "   ", false, false, "^Enter a server address first\\.$"},
+        {"no address", "host:port:more", false, false, "^Invalid address \\(use HOST or HOST:PORT\\)\\.$"},
+        {"a port past its top", "127.0.0.1:70000", false, false, "^Invalid address \\(use HOST or HOST:PORT\\)\\.$"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -97,11 +100,7 @@
         EXPECT_EQ(c->serverOnline(), row.online);
         QSignalSpy status(c.get(), &CallController::serverStatusChanged);
         c->testServer();
-        // Tells from the expected text whether a socket is involved. With its anchor removed,
-        // "^Invalid address" matches "^(Enter|Invalid)", so that row expects one status signal
-        // instead of two.
-        const bool probes = !QRegularExpression("^(Enter|Invalid)").match(QString(row.status).remove('^')).hasMatch();
-        if (probes) {
+        if (row.probes) {
             EXPECT_EQ(c->serverStatus(), QString::fromUtf8("Checking\u2026"));
             // The first signal is the checking text, sent before testServer returns; the second is
             // the outcome.
@@ -110,7 +109,7 @@
         EXPECT_TRUE(QRegularExpression(row.status).match(c->serverStatus()).hasMatch()) << c->serverStatus().toStdString();
         // Each outcome ends its probe: nothing more arrives later.
         QTest::qWait(100);
-        EXPECT_EQ(status.count(), probes ? 2 : 1);
+        EXPECT_EQ(status.count(), row.probes ? 2 : 1);
     }
 }
 
